A coupling table with no ABS, DD, S, W or FC column always gets fixed values for them: 0 for ABS and 1 for the others. To use another weight or error for the whole table, the user has to add a column that repeats one number on every row. Let the table's header supply the value instead, through the DATA keys ABS_DEFAULT, DD_DEFAULT, S_DEFAULT, W_DEFAULT and FC_DEFAULT. A column that is present still wins. If a value that would be used is not a finite number, the read must fail with a message and keep the previously loaded couplings.

readValues fills the numeric fields of one coupling record. For ABS, DD, S, W and FC it calls t.cell with a literal fallback, which is used when the column position is negative, meaning that the table has no such column. The literals are 0.0f for ABS and 1.0f for the other four. Nothing in the table file can change them, so a table without a W column always has weight 1 on every row.

That is awkward because these quantities are often the same for a whole table. One experiment commonly has one estimated error, and a set of unsigned splittings needs the absolute-value flag on every row. Today the only way to say so is a column that repeats one number, which makes the table longer and easier to get wrong. The header already carries table-wide numbers, since readReferenceTensor takes the reference tensor from it, so it is the natural place for these values too.

I add a small ColumnDefaults struct whose member initialisers are the present literals, and I pass it to readValues in place of those literals. A table whose header has none of the new keys therefore gets exactly the numbers it gets today. The benchmarks and the main program call readDC with a file name, a table and a keep-DI flag, and that signature does not change, so no caller needs attention.

The keys are the column name plus _DEFAULT, for example W_DEFAULT. I prefer this to a bare DATA W line, because an existing file could already carry a short key like that as a free note, and it would suddenly change the fit. The lookup goes through getTabData, which returns null for an absent key. getTabDataR returns a plain float, so it gives no clear way to tell a missing key from a stored zero. That matters here, because a missing W_DEFAULT must mean 1 and a written 0 must mean 0.

I leave D, INDEX and DI out on purpose. A shared observed coupling makes no sense, and INDEX already falls back to the 1-based row number. DI is closer to a candidate, but fillCouplings switches keep-DI off when there is no DI column, and the documented meaning of keepTableDI is that it keeps a row's nonzero DI column value. A header DI would blur that contract, so DI keeps its fallback of 0.

A column that is present always wins, and then readHeaderDefault returns before it looks at the header at all. This has two consequences that I want. The precedence is simple, because a cell in the column is used as it stands. Also, a malformed default that no row would use cannot make an otherwise good table fail.

When the default is needed, its text has to be exactly one number. I parse it with std::strtof, skip trailing blanks with std::strspn, and require that the text ends there and that the result is finite. A lenient parse would be worse than having no feature, because a typing mistake would silently become a weight. The finite test matters as well: std::strtof accepts words such as nan and inf, and a NaN weight would make the observed RMS meaningless. ABS_DEFAULT is parsed as a float like the others and then goes through tabFloatToInt, the same conversion that an ABS cell gets.

Where the check runs is as important as what it checks. readDC already rejects a table with bad integer cells or an oversized workspace before it touches the old records. I read the defaults directly after that test and before readReferenceTensor and the unAlloc64 call. A bad default therefore releases the parsed table and returns 1 while the reference tensor and the couplings from the earlier read are still in place. Parsing inside fillCouplings would need fewer arguments, but by then the previous couplings are gone.

Consider a table with D values 3 and 4, no W column and the line DATA W_DEFAULT 0.5. Under the present lines the key is ignored, both rows get wTable 1, and the observed RMS is sqrt(12.5), about 3.54. Under the new lines both rows get wTable 0.5, the weighted values are 1.5 and 2, and the RMS is sqrt(3.125), about 1.77. The RMS needs no change of its own, because it is defined as the root mean square of D x W. If the same table also had a W column of ones, the result would stay at 3.54.

As a second example, take DATA DD_DEFAULT 1.5Hz in a table without a DD column. Today the line has no effect and ddTable is 1. With the change, std::strtof stops at the H, the remaining text is not blank, and the read fails with a message that quotes 1.5Hz and names DD_DEFAULT and the file. This is the one case where a file that loads today could stop loading, and it requires a header that already uses one of the five new keys with an unusable value. I consider that acceptable.

Tests should pin down four things: each of the five keys reaches its field on every row when the column is absent; a present column overrides the key, even when the key's text is malformed; a table without the keys still gives 0 for ABS and 1 for the rest; and a bad default returns non-zero while the couplings and count from an earlier successful read remain. An explicit W_DEFAULT of 0 deserves its own case, since it separates a written zero from a missing key. The weighted RMS example above makes a good numeric check.

The only new include is cstdlib, for std::strtof. The comment on ColumnDefaults shows the spelling of a header line, so that someone reading the struct learns both the built-in values and how a table replaces them. The five keys are paired with their columns and fields in one array inside readColumnDefaults. Supporting another column later would then take one more entry there, one more member, and the matching fallback in readValues.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -58,16 +59,27 @@
                    cols.chainname, cols.segname, resid, resname, atomname, chainname, segname);
 }
 
-void readValues(const TableRows& t, int r, const ValueColumns& c, DCValue* v) {
+// What every row gets for a column the table lacks. The header can replace each of these values
+// with a line such as "DATA W_DEFAULT 0.5"; a column that is present always wins over it.
+struct ColumnDefaults {
+    float abs = 0.0f;
+    float dd = 1.0f;
+    float s = 1.0f;
+    float w = 1.0f;
+    float fc = 1.0f;
+};
+
+void readValues(const TableRows& t, int r, const ValueColumns& c, const ColumnDefaults& defaults,
+                DCValue* v) {
     // Without an INDEX column the coupling is numbered by its 1-based row.
     v->index = c.index < 0 ? r + 1 : tabFloatToInt(t.row(r)[c.index]);
-    v->absFlag = tabFloatToInt(t.cell(r, c.abs, 0.0f));
+    v->absFlag = tabFloatToInt(t.cell(r, c.abs, defaults.abs));
     v->dObs = t.cell(r, c.d, kNoDColumn);
     v->diTable = t.cell(r, c.di, 0.0f);
-    v->ddTable = t.cell(r, c.dd, 1.0f);
-    v->s = t.cell(r, c.s, 1.0f);
-    v->wTable = t.cell(r, c.w, 1.0f);
-    v->fc = t.cell(r, c.fc, 1.0f);
+    v->ddTable = t.cell(r, c.dd, defaults.dd);
+    v->s = t.cell(r, c.s, defaults.s);
+    v->wTable = t.cell(r, c.w, defaults.w);
+    v->fc = t.cell(r, c.fc, defaults.fc);
     for (float& result : v->result) result = 0.0f;
 }
 
@@ -115,6 +127,43 @@
 ValueColumns findValueColumns(const TableRows& t) {
     auto at = [&](const char* name) { return getTabVar(t.vars, t.columns, name); };
     return {at("INDEX"), at("ABS"), at("D"), at("DI"), at("DD"), at("S"), at("W"), at("FC")};
+}
+
+// Reads the header's value for an absent column into *value, which is left alone when the header
+// has no such key. False after a message when the text is not exactly one finite number.
+bool readHeaderDefault(const TabHeader* hdr, const char* key, int column, const char* fileName,
+                       float* value) {
+    // With the column present no row needs the default, so a bad one must not stop the read.
+    if (column >= 0) return true;
+    const char* text = getTabData(hdr, key);
+    if (!text) return true;
+    char* end = nullptr;
+    float parsed = std::strtof(text, &end);
+    bool converted = end != text;
+    end += std::strspn(end, " \t\r\n");
+    if (!converted || *end != '\0' || !std::isfinite(parsed)) {
+        std::fprintf(stderr, "DC Error: bad value \"%s\" for %s in %s.\n", text, key, fileName);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+bool readColumnDefaults(const TableRows& t, const char* fileName, ColumnDefaults* defaults) {
+    ValueColumns c = findValueColumns(t);
+    const struct {
+        const char* key;
+        int column;
+        float* value;
+    } entries[] = {
+        {"ABS_DEFAULT", c.abs, &defaults->abs}, {"DD_DEFAULT", c.dd, &defaults->dd},
+        {"S_DEFAULT", c.s, &defaults->s},       {"W_DEFAULT", c.w, &defaults->w},
+        {"FC_DEFAULT", c.fc, &defaults->fc},
+    };
+    for (const auto& entry : entries) {
+        if (!readHeaderDefault(t.hdr, entry.key, entry.column, fileName, entry.value)) return false;
+    }
+    return true;
 }
 
 AtomColumns findAtomColumns(const TableRows& t, const char* suffix) {
@@ -162,7 +211,8 @@
     return nvec;
 }
 
-int fillCouplings(const TableRows& t, DTab* dTab, int keepTableDI) {
+int fillCouplings(const TableRows& t, const ColumnDefaults& defaults, DTab* dTab,
+                  int keepTableDI) {
     AtomColumns colsI = findAtomColumns(t, "_I");
     AtomColumns colsJ = findAtomColumns(t, "_J");
     ValueColumns values = findValueColumns(t);
@@ -179,7 +229,7 @@
         // the whole table.
         if (v->chainI[0] || v->chainJ[0]) dTab->noChainNames = 0;
         if (v->segI[0] || v->segJ[0]) dTab->noSegNames = 0;
-        readValues(t, r, values, v);
+        readValues(t, r, values, defaults, v);
         // obsRms is the root mean square of D x W over rows with an observation; for example, D 3
         // and 4 with W 1 give sqrt(12.5), about 3.54.
         if (isPresent(v->dObs)) {
@@ -263,6 +313,12 @@
     // previous table intact.
     int64_t nvec = tableVectorCount(t, dTab, fileName);
     if (nvec < 0) {
+        t.release();
+        return 1;
+    }
+    // A bad header default is also rejected here, while the previous table is still intact.
+    ColumnDefaults defaults;
+    if (!readColumnDefaults(t, fileName, &defaults)) {
         t.release();
         return 1;
     }
@@ -284,7 +340,7 @@
     dTab->minResid = kFirstResidStart;
     dTab->maxResid = 0;
     dTab->nvec = static_cast<int>(nvec);
-    status = fillCouplings(t, dTab, keepTableDI);
+    status = fillCouplings(t, defaults, dTab, keepTableDI);
     // The parsed table is released only after fillCouplings, which reads its rows.
     t.release();
     return status;
